On Windows, when OUT is a symbolic link to an existing file, the finished output replaces the link itself, and the file it leads to keeps its old content. The output should land in that file and the link should stay, as with cmd's redirection.

The open through CreateFileW already follows a link at OUT, so the permission and sharing checks apply to the file that the link leads to. After that check, though, the handle is closed, and besideFolder_ and entryName_ are both taken from the text of out. The later move probably puts the temporary onto entryName_ in besideFolder_, and MoveFileExW replaces a link there instead of following it. Suppose pic.xbm in the working folder links to C:\art\pic.xbm. The folder is then "." and the entry is pic.xbm, so the link becomes a regular file and C:\art\pic.xbm stays stale.

The handle knows which file was reached, so I ask GetFinalPathNameByHandleW for its path before closing it. Following the link by hand would mean parsing reparse data and handling chains and relative targets, which the system has already resolved. Writing into the opened handle would also follow the link, but a failure could then leave a half-written file, which the temporary beside it prevents. For the example, the path is \\?\C:\art\pic.xbm, which gives the folder \\?\C:\art and the entry pic.xbm. I only ask when OUT carries FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps using out as typed.

The \\?\ prefix exposes an assumption in folderOf, which keeps a drive root's separator only when it is at index 2. For \\?\C:\pic.xbm the separator is at index 6, so the present condition yields \\?\C:, which is not the root folder. Testing for a colon just before the separator yields \\?\C:\ and still gives C:\ for C:\pic.xbm.

If the system cannot give the path, OUT is refused with the system's reason, because falling back to out would overwrite the link. The temporary now needs room in the target's folder, so a link into a folder that takes no new files is refused as well. A link whose target is missing still goes through the ERROR_FILE_NOT_FOUND branch with out unchanged. A test should write through a link into another folder, then check that the target has the new content and OUT is still a link. A second case with the target at a drive's root would cover folderOf.

@@ -35,12 +35,24 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The full path of the open file, past any link that led to it, in the
+// "\\?\" form; empty on failure, with the reason in GetLastError.
+std::string reachedPath(HANDLE file)
+{
+    std::wstring wide(32768, L'\0'); // the longest path the system takes
+    const DWORD length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                   FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= wide.size())
+        return std::string();
+    return utf8FromWide(wide.data(), length);
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = lastSeparator(path);
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0 || path[slash] == ':' || (slash == 2 && path[1] == ':'))
+    if (slash == 0 || path[slash] == ':' || path[slash - 1] == ':')
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
@@ -109,6 +121,7 @@
     const HANDLE file =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string reached = out; // the file to replace
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
@@ -126,16 +139,25 @@
         way_ = Way::Into;
         return true;
     } else {
+        // A redirection writes through a link, so the file that the open
+        // reached is the one to replace, and the link stays.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            reached = reachedPath(file);
+        const DWORD error = GetLastError();
         CloseHandle(file);
+        if (reached.empty()) {
+            failure = windowsFailure(name_, "cannot open for writing", error, FLT_ERR_OPEN);
+            return false;
+        }
         existed_ = true;
     }
     way_ = Way::Replace;
-    besideFolder_.reset(openFolder(folderOf(out).c_str()));
+    besideFolder_.reset(openFolder(folderOf(reached).c_str()));
     if (!besideFolder_.valid()) {
         failure = systemFailure(name_, "cannot create a temporary file beside it", errno, FLT_ERR_OPEN);
         return false;
     }
-    entryName_ = lastComponent(out);
+    entryName_ = lastComponent(reached);
     return true;
 }
 
